A mistake in the command tables passes silently today. If a menu, the Coverage submenu or the toolbar lists an id that has no command, or if two commands share an id, nothing in the log says so. When the command table is first requested, log a warning for each such mistake, giving the id and, for an id without a command, where it is listed. Consistent tables should log nothing.

CommandTable hands out COMMANDS and does nothing else, so nobody compares the command entries with the ids that the menus, the submenu and the toolbar refer to. These are plain integers, so the compiler accepts any of them. The comment above FindCommand already names an id, ID_FILE_PRINT_SETUP, that is defined but has no entry and gives null. The main frame builds its actions from CommandTable and then goes through MenuTable and ToolbarTable by id. An id without an action is probably skipped there, which has to be checked, and then the only symptom would be an item missing from the window.

I want the check to live beside the tables and to run when CommandTable is first called, because the frame reads that table to create its actions. A warning inside FindCommand would be shorter, but null is a legitimate answer there: ID_VIEW_COVERAGE has no command and is resolved by FindSubmenu, and the view code handles a null result by using an empty prompt. Such a warning could report normal lookups, and it could repeat on every call. A static_assert could cover constant arrays, but _menudef and _submenudef hold their items in vectors, so a single runtime check that covers all the tables is simpler.

Take ID_FILE_PRINT_SETUP, 57606, placed in the "&File" menu by mistake. At present CommandTable returns the span and logs nothing. With the check, the first call also logs: Command tables: "&File" lists id 57606, which has no command. As a second example, suppose ID_FILE_SAVE, 57603, is entered twice. At present that is silent too. With the check, FindCommand(57603) returns the first entry, whose address differs from that of the second, so there is one warning, for the second entry. This comparison relies on FindCommand returning the first match.

Two kinds of item must not raise a false warning. ID_SEPARATOR is 0 and is not a command, so CheckItem lets it pass. A menu item that FindSubmenu resolves is not a command either, so its own items are checked under the submenu's title instead. On the toolbar a submenu id does count as a mistake, because ToolbarTable is meant to hold commands. The check calls FindCommand, FindSubmenu and MenuTable but never CommandTable, so initialising the local static cannot re-enter itself. That static also limits the check to one run, however often the table is requested. I use qWarning and include QDebug for it, since the file already depends on Qt.

The returned span is still COMMANDS, so callers get the same entries in the same order. A test should install a message handler before the first call to CommandTable, call it twice and expect no warning from the tables as they stand. That test would then fail as soon as someone adds a menu item and forgets its command. The handler has to be in place early, because a warning logged by an earlier call in the same process is not repeated.

@@ -9,6 +9,8 @@
 #include "app/CommandTable.h"
 
 #include "app/CommandIds.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -77,10 +79,47 @@
   return QString::fromUtf8(command.szPrompt).section(QLatin1Char('\n'), nPart, nPart).trimmed();
 }
 
+// Warns when nId, listed in szOwner, is neither a separator nor the id of a command.
+void CheckItem(const char *szOwner, int nId) {
+  if (nId != ID_SEPARATOR && FindCommand(nId) == nullptr) {
+    qWarning("Command tables: \"%s\" lists id %d, which has no command", szOwner, nId);
+  }
+}
+
+// Logs the mistakes that the compiler accepts in the tables: an id entered twice, and an item
+// without a command. Always true, so that a static can hold the result.
+bool CheckTables() {
+  for (const _commanddef &command : COMMANDS) {
+    // FindCommand returns the first match, so any later entry with the same id is out of reach.
+    if (FindCommand(command.nId) != &command) {
+      qWarning("Command tables: id %d is entered again, only its first entry is found", command.nId);
+    }
+  }
+  for (const _menudef &menuDef : MenuTable()) {
+    for (const int nId : menuDef.items) {
+      if (const _submenudef *pSubmenu = FindSubmenu(nId)) {
+        for (const int nSubId : pSubmenu->items) {
+          CheckItem(pSubmenu->szTitle, nSubId);
+        }
+      } else {
+        CheckItem(menuDef.szTitle, nId);
+      }
+    }
+  }
+  for (const int nId : TOOLBAR) {
+    CheckItem("toolbar", nId);
+  }
+  return true;
+}
+
 } // namespace
 
-// The span covers the static array in its declared order, which is not the order of ids.
-std::span<const _commanddef> CommandTable() { return COMMANDS; }
+// The span covers the static array in its declared order, which is not the order of ids. The first
+// call also checks the tables against each other and logs what does not fit.
+std::span<const _commanddef> CommandTable() {
+  [[maybe_unused]] static const bool bChecked = CheckTables();
+  return COMMANDS;
+}
 
 // Ids with no entry here give null: ID_FILE_PRINT_SETUP, and ID_VIEW_COVERAGE, which FindSubmenu
 // resolves instead.
